The scripted client deals pass every block to the client in a single send. The protocol has no framing beyond the 128-byte block size, and TCP may deliver a block in pieces, so a client that acts on a partial read could still pass these tests. Please cover a deal whose server blocks arrive in two pieces, from the dealt hand through bidding, trump choice and one trick to the result boxes, with the same outcome as for whole blocks. The existing cases should keep sending whole blocks and keep their checks.

The scripted deals currently give the client its names and hand through server->send, one call per block. On the loopback interface a 128-byte send nearly always arrives as one readable chunk, so these cases say little about what the client does when a read returns fewer bytes than a block. That is the gap I want to close.

It matters because the protocol offers nothing else to hold on to. A message is exactly 128 bytes of text padded with zeros, and protocol.h says outright that a receiver must read until it has all of them. A client that treated one successful read as one message would work on a quiet machine and then fail on a real network, where TCP is free to cut the stream anywhere.

The failure would also be confusing. The client classifies a block by its phase and by the first keyword it finds, and a block without a keyword counts as that phase's default message. If the fragment "nam" were taken as a whole block while the client waits for a deal, it would probably be read as a deal rather than rejected. The remaining bytes would then shift every later block, so the symptom would appear far from its cause.

FakeServer already has what I need on the sending side: sendSplit takes a block, the size of the first part and a pause in milliseconds. I therefore don't need a new socket helper, only a way for a test in this fixture to choose split delivery. I add a member called firstPart, zero by default, and a sendBlock function that calls server->send when it is zero and sendSplit otherwise. The fixture object is new for each test, so a value set in one case cannot leak into another.

The alternative is to call sendSplit directly at each step of the new test. That would work for single blocks, but the opening of a deal is four blocks, and that sequence already stands in three places with the same names and the same nine cards. A fourth copy that differs only in the sending call would be easy to let drift. I prefer one sendDeal function that all four deals use, going through sendBlock so that it follows the delivery option.

Moving the three existing openings to sendDeal leaves their meaning alone. With firstPart at zero, sendDeal sends the name blocks for Vasak, Vastas and Parem and then the deal block for 14, 23, 51, 94, 72, 61, 13, 82 and 31, all through server->send and in the same order as now. The nextBlock calls that follow two of those openings stay where they are, because they belong to the individual scripts.

I also considered running the existing whole-deal test twice, once per delivery mode. It would give the widest coverage, but it would repeat the second deal and the exit handling, which have little to do with reassembly, and it would hide which cut a failure belongs to. A separate, shorter case with a chosen cut for each phase is easier to read and to diagnose.

The cut positions should matter, so I pick them from the message formats. For the opening I use 3. The block "name Vasak" then goes out as "nam", followed after the pause by "e Vasak" and the padding. The deal text is 142351947261138231, so its first piece is "142", which ends in the middle of the card 23, and the other 15 digits come later. With the present helper-less script, both texts leave in one call each.

For bidding I use 1. The report of the left player's bid is "0 5", so the slot digit arrives first and the bid itself arrives in the second piece. The check that follows depends on that bid: clicking 604 must produce the refusal and send nothing, and clicking 605 must send "bid  5". If the client lost the second piece, a bid of 4 would probably be accepted, and the wait for the refusal text would catch it.

For the request to choose the trump I use kBlockSize - 1, which is 127. All the text comes at once and only one zero byte is late. This is the opposite extreme, and it catches a reader that is satisfied as soon as it sees a terminated string. The late byte would then sit in front of the trump block, whose text would look empty, and button 206 would probably never appear. That is why I send two blocks in a row with this cut.

The block that announces the trump is cut at 5, so "next " arrives without its suit. The card reports are cut at 2, which leaves the raw card byte for the second piece. For the left player's lead that means "1 " first and the byte 41 afterwards. Cards must then appear at the left, top and right places, the 6 of clubs must still be refused, and the ace of diamonds must still be sent as card 61.

The ending should be pinned down as well. After the local card is reported back, the trick has to appear and then clear, and the hand has to start at x = 190, which I check with a painted pixel at 193 and an unpainted one at 186. The points block for 61, 3 and 0 must give the two result boxes with exactly the texts that whole blocks give. They come last in the stream, so they also show that the client is still aligned after everything before them.

For timing, I use a pause of 100 milliseconds between the pieces. It gives the client time to read the first piece on its own and adds little to a test that already waits for a trick to clear. The network stack may still join two pieces occasionally, which makes that one block a weaker check but cannot cause a false failure. The time limits in the new case are seconds long, and the 300 millisecond sleeps before the clicks begin after the last piece has been handed over, assuming sendSplit returns only then, as its pause parameter suggests.

The new case relies on the client already reassembling blocks, which the protocol header demands, so I expect it to pass with the program as it stands. No production code or support header has to change, since the existing FakeServer interface is enough. A failure in this case while the whole-block deal still passes would point straight at the receive loop, and the position in the script would tell which cut exposed it.

@@ -41,6 +41,19 @@
         EXPECT_TRUE(expectBlock(name));
         EXPECT_TRUE(expectBlock("join"));
     }
+    // Sends a block to the client: whole, or in two TCP pieces when
+    // `firstPart` says how many bytes go ahead of the rest.
+    void sendBlock(const Block& block) {
+        if (firstPart == 0)
+            server->send(block);
+        else
+            server->sendSplit(block, firstPart, 100);
+    }
+    // Opens a deal: the other players' names, then the hand all tests use.
+    void sendDeal() {
+        for (const char* name : {"Vasak", "Vastas", "Parem"}) sendBlock(nameBlock(name));
+        sendBlock(dealBlock({14, 23, 51, 94, 72, 61, 13, 82, 31}));
+    }
     // Nothing arrives from the client for a while.
     bool silent(DWORD ms = 700) { return !server->receive(ms); }
     bool expectBlock(const std::string& text) {
@@ -51,6 +64,7 @@
     bool visible(int id) const { return IsWindowVisible(client.control(id)) != 0; }
 
     std::optional<FakeServer> server;  // the server side, once connecting
+    std::size_t firstPart = 0;         // where sendBlock cuts a block; 0 = not at all
     ClientProcess client{windowsPath(LERVA_EXE), windowsPath(LERVA_RUN_DIR)};
 };
 
@@ -63,8 +77,7 @@
     ASSERT_TRUE(client.waitForInfo("\r\n\xDChendan serveriga 127.0.0.1\r\n\xDChendus serveriga loodud\r\nOotan teisi m\xE4ngijaid..."));
     ASSERT_TRUE(waitUntil([&] { return client.caption(201) == "Katkesta"; }, 5000));
 
-    for (const char* name : {"Vasak", "Vastas", "Parem"}) server->send(nameBlock(name));
-    server->send(dealBlock({14, 23, 51, 94, 72, 61, 13, 82, 31}));
+    sendDeal();
     ASSERT_TRUE(client.waitForInfo("\r\nM\xE4ng algas\r\nPakkumine algas"));
     EXPECT_TRUE(visible(600));
     // The hand spreads from x = 172 to 526; the others' backs are drawn.
@@ -135,8 +148,7 @@
     EXPECT_EQ(client.dismissBox(), "Praegune m\xE4ngupunktide seis on 3/0\n(See tiim, mis v\xE4hemalt 12 punkti saab v\xF5idab)");
 
     // The last deal of the game: the client shuts the connection before the final box.
-    for (const char* name : {"Vasak", "Vastas", "Parem"}) server->send(nameBlock(name));
-    server->send(dealBlock({14, 23, 51, 94, 72, 61, 13, 82, 31}));
+    sendDeal();
     server->send(nextBlock(2));
     server->send(pointBlock(50, 5, 12));
     EXPECT_EQ(client.dismissBox(), "Teie kaotasite selle m\xE4ngu tulemusega 50/70");
@@ -147,6 +159,70 @@
 
     ASSERT_TRUE(ClientProcess::click(client.control(203)));
     EXPECT_EQ(client.waitForExit(), 18u);
+}
+
+// The block size is the protocol's only framing: a block that TCP delivers in
+// two pieces must count once, when it is whole.
+TEST_F(DealTest, ADealInSplitBlocksIsPlayedLikeAWholeOne) {
+    joinAs("player");
+    firstPart = 3;  // inside the keyword "name" and inside the second dealt card
+    sendDeal();
+    ASSERT_TRUE(client.waitForInfo("\r\nM\xE4ng algas\r\nPakkumine algas"));
+    EXPECT_TRUE(visible(600));
+    // All nine cards are there: the hand has its full width.
+    ASSERT_TRUE(waitUntil([&] { return painted(175, 430) && painted(523, 430); }, 5000));
+    EXPECT_FALSE(painted(168, 430));
+    EXPECT_FALSE(painted(530, 430));
+
+    firstPart = 1;  // the slot comes first, the bid in the second piece
+    sendBlock(bidReportBlock(0, 5));
+    sendBlock(okBlock());
+    Sleep(300);
+    ASSERT_TRUE(ClientProcess::click(client.control(604)));
+    ASSERT_TRUE(client.waitForInfo("\r\nPead rohkem pakkuma v\xF5i passima"));
+    EXPECT_TRUE(silent());
+    ASSERT_TRUE(ClientProcess::click(client.control(605)));
+    EXPECT_TRUE(expectBlock("bid  5"));
+    ASSERT_TRUE(client.waitForInfo("\r\nPakkusid 5"));
+
+    firstPart = kBlockSize - 1;  // only the last padding byte is late
+    sendBlock(bidReportBlock(1, 5));
+    sendBlock(trumpBlock());
+    ASSERT_TRUE(waitUntil([&] { return visible(206); }, 5000));
+    EXPECT_FALSE(visible(600));
+    ASSERT_TRUE(ClientProcess::click(client.control(206)));
+    EXPECT_TRUE(expectBlock("next 1"));
+    ASSERT_TRUE(waitUntil([&] { return !visible(206); }, 5000));
+
+    firstPart = 5;  // "next " without its suit
+    sendBlock(nextBlock(1));
+    ASSERT_TRUE(waitUntil([&] { return painted(110, 30); }, 5000));
+
+    firstPart = 2;  // the seat comes first, the card byte in the second piece
+    sendBlock(cardReportBlock(1, 41));
+    sendBlock(cardReportBlock(2, 11));
+    sendBlock(cardReportBlock(3, 91));
+    sendBlock(okcBlock());
+    for (auto [x, y] : {std::pair{235, 199}, {315, 134}, {395, 199}})
+        ASSERT_TRUE(waitUntil([&] { return painted(x + 10, y + 48); }, 5000)) << x << "," << y;
+    Sleep(300);
+    client.clickTable(300, 420);  // the 6 of clubs does not follow the trump
+    ASSERT_TRUE(client.waitForInfo("\r\nSa ei saa seda kaarti k\xE4ia"));
+    EXPECT_TRUE(silent());
+    client.clickTable(400, 420);  // the ace of diamonds does
+    const auto played = server->receive();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(parseCardPlay(*played), CardCode{61});
+    sendBlock(cardReportBlock(0, 61));
+    ASSERT_TRUE(waitUntil([&] { return painted(315 + 35, 264 + 48); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !painted(315 + 35, 264 + 48); }, 6000));
+    // Eight cards left: the hand starts at x = 190.
+    EXPECT_TRUE(waitUntil([&] { return painted(193, 430); }, 3000));
+    EXPECT_FALSE(painted(186, 430));
+
+    sendBlock(pointBlock(61, 3, 0));
+    EXPECT_EQ(client.dismissBox(), "Teie v\xF5itsite selle m\xE4ngu tulemusega 61/59");
+    EXPECT_EQ(client.dismissBox(), "Praegune m\xE4ngupunktide seis on 3/0\n(See tiim, mis v\xE4hemalt 12 punkti saab v\xF5idab)");
 }
 
 TEST_F(DealTest, ARefusedConnectionIsReported) {
@@ -219,8 +295,7 @@
 
 TEST_F(DealTest, TheHandIsClickedWithinItsSlots) {
     joinAs("player");
-    for (const char* name : {"Vasak", "Vastas", "Parem"}) server->send(nameBlock(name));
-    server->send(dealBlock({14, 23, 51, 94, 72, 61, 13, 82, 31}));
+    sendDeal();
     server->send(nextBlock(3));
     server->send(okcBlock());
     ASSERT_TRUE(client.waitForInfo("Pakkumine algas"));
